When a counted block, a list element being stepped over, or stored data passed to `val_checked_length` has a length that does not fit, the signal carries only 1007 or 1020. Those numbers also mean "string value required" and "list value required", so nobody can tell how the data is damaged. In these cases the signal should also carry, as numeric arguments, the length asked for, the bytes available and the type code where it is known. A length that could not be read must be distinguishable from a bad one. Error numbers, facility and the inputs that are refused must stay the same.

Three functions refuse damaged data here: `val_checked_length`, `blk_checked` and `lst_skip_element`. Each has the relevant figures in hand at the moment it fails, and each then calls `err_throw`, which signals a number with no arguments. The handler receives 1007 or 1020 and nothing else. The header words these as "string value required" and "list value required", and it gives 1007 a second meaning: ordering a string against another type. A bare 1007 therefore does not say whether the data is damaged or the game code mixed two types.

An `err_frame` already has argument slots, and `err_throw_args` fills them, so I can attach the figures without a new channel. I want three numbers in a fixed order: the length asked for, the bytes that are there, and the type code. A small static helper should build them, because the three functions must agree on the order for the slots to be useful to a log function or a handler.

The obvious alternative is to call `err_report` just before throwing. That would send an extra line to the log function even when a handler deals with the error quietly, and the fuzz driver wraps such calls in `attempt`, so it probably provokes these errors on purpose. Arguments travel with the exception and cost nothing unless something reads them. They also leave the printed error line alone: `err_expand` consumes slots only for directives, and the texts given for the two numbers contain none. The message catalogue should still be checked for that.

The awkward value is `VAL_BAD_LENGTH`. It covers two different faults: data too short to hold its length field or count byte, and a length field below 2. Casting it straight to a slot would report -1 for both. The helper therefore reads the u16 again when it is given `VAL_BAD_LENGTH`. If the two bytes are there, the slot shows the 0 or 1 they state; if not, it shows -1. A template only yields `VAL_BAD_LENGTH` when its count byte is missing, which means empty data, so the second read cannot mistake template bytes for a length.

In `blk_checked` the single condition has to become two, because `len` is unset when `try_rd_u16` fails and must not be reported then. The set of refused inputs is the same. Take the bytes 09 00 61 62 checked with number 1007. Today `len` is 9, which exceeds 4, and the result is 1007 with no arguments. With the new tests it is 1007 with slots 9, 4 and 0. A lone byte 05 also fails today with nothing attached, and will give -1, 1 and 0. The last slot is 0 because `blk_checked` is not told a type, and no type has code 0.

`lst_skip_element` knows the type byte, so it can pass it on. For a `rest` of 01 2A 00 00, a number with one data byte missing, the length is 4 and `rest.size()` is 4, so the `>=` test fails it today with a plain 1020. The new signal adds 4, 3 and 1: four bytes needed, three present after the type byte, type `DAT_NUMBER`. The available count must come from the data after the type byte, otherwise it would read 4 of 4 and look like a fit. An empty `rest` has no type byte at all, so I report one byte needed, none there, type 0.

I am not adding the element's position in the list. `lst_skip_element` receives only the unread remainder, so it cannot work out an offset, and a wider signature would reach into its callers. The slots are also evidence in one direction only: their presence with these numbers points to a length that did not fit, but their absence proves nothing, since other code can signal 1007 or 1020 without arguments.

Tests should catch `err_signal` and check `number()`, `frame.argc` and the three `num` fields for the inputs above, plus a length field of 0 to confirm that the first slot is 0 and not -1. One block whose length exactly equals its data should still pass through `blk_checked`. Any existing check that `argc` is 0 for these failures would need attention, though I think one is unlikely.

@@ -54,6 +54,26 @@
   }
 }
 
+// Signals `number` for stored data that needs `need` bytes when `data` is all there is. The
+// argument slots hold, in this order:
+//   0  the length asked for, or -1 when `data` ends before its length field or count byte;
+//   1  the number of bytes available;
+//   2  the type code, or 0 where the caller knows none (no type has that code).
+[[noreturn]] static void throw_misfit(errcx& ec, int number, std::size_t need, bytes data,
+                                      std::uint8_t type = 0) {
+  std::int32_t wanted = -1;
+  std::uint16_t stated;
+  // VAL_BAD_LENGTH also stands for a length field of 0 or 1. Such a field can be read again, and
+  // slot 0 then gives what it states. A template lacks its count byte only when `data` is empty,
+  // so its bytes are never taken for a length here.
+  if (need != VAL_BAD_LENGTH)
+    wanted = static_cast<std::int32_t>(need);
+  else if (try_rd_u16(data, 0, stated))
+    wanted = stated;
+  err_throw_args(ec, number, ERR_FAC_MORV,
+                 {err_num(wanted), err_num(static_cast<std::int32_t>(data.size())), err_num(type)});
+}
+
 // The error for a stored value of `type` whose length does not fit its data.
 static int bad_length_error(std::uint8_t type) {
   return type == DAT_STRING || type == DAT_DSTRING ? LST_ERR_BAD_STRING : LST_ERR_BAD_LIST;
@@ -65,8 +85,8 @@
   if (type == DAT_CODE || type == DAT_FRAME) return data.size();
   std::size_t len = val_data_length(type, data);
   // VAL_BAD_LENGTH is the largest size_t, so this one comparison catches both an unreadable length
-  // and one that runs past the data.
-  if (len > data.size()) err_throw(ec, ERR_FAC_MORV, bad_length_error(type));
+  // and one that runs past the data. The arguments of the signal tell the two apart.
+  if (len > data.size()) throw_misfit(ec, bad_length_error(type), len, data, type);
   return len;
 }
 
@@ -114,9 +134,10 @@
 
 bytes blk_checked(errcx& ec, int number, bytes data) {
   std::uint16_t len;
-  // The order of the tests matters: len is unset when the read fails, and the short circuit keeps
-  // it from being looked at.
-  if (!try_rd_u16(data, 0, len) || len < 2 || len > data.size()) err_throw(ec, ERR_FAC_MORV, number);
+  // The tests are separate because len is unset when the read fails: a block cut off inside its
+  // length field is signalled without a length, any other with the length it states.
+  if (!try_rd_u16(data, 0, len)) throw_misfit(ec, number, VAL_BAD_LENGTH, data);
+  if (len < 2 || len > data.size()) throw_misfit(ec, number, len, data);
   return data.first(len);
 }
 
@@ -142,12 +163,15 @@
 bytes lst_content(errcx& ec, bytes list) { return blk_checked(ec, LST_ERR_BAD_LIST, list).subspan(2); }
 
 void lst_skip_element(errcx& ec, bytes& rest) {
-  if (rest.empty()) err_throw(ec, ERR_FAC_MORV, LST_ERR_BAD_LIST);
-  std::size_t len = val_data_length(rest[0], rest.subspan(1));
+  // Even the type byte is missing here: one byte is needed and none is there.
+  if (rest.empty()) throw_misfit(ec, LST_ERR_BAD_LIST, 1, rest);
+  const bytes data = rest.subspan(1);
+  std::size_t len = val_data_length(rest[0], data);
   // rest still includes the type byte, hence >= : a number has 4 data bytes and needs 5 in all, so
   // a rest of 4 fails. Testing 1 + len > rest.size() would let VAL_BAD_LENGTH wrap round to 0 and
   // pass.
-  if (len >= rest.size()) err_throw(ec, ERR_FAC_MORV, LST_ERR_BAD_LIST);
+  // The signal counts data bytes only, so that same rest is reported as 4 needed and 3 there.
+  if (len >= rest.size()) throw_misfit(ec, LST_ERR_BAD_LIST, len, data, rest[0]);
   rest = rest.subspan(1 + len);
 }
 
